The dictionary benchmark boils each lookup pass down to a mean time and never looks at whether the words were found. A pass whose lookups all miss still meets the 100 us target and exits with success, and a few very slow block reads vanish in the average. For each of the three passes, also report the median, the 99th percentile and the slowest lookup, and how many words were found. The run should fail when a headword looked up as written is not found. Keep the existing result lines, the checksum and the 100 us target on the mean.

The three passes share one shape: restart a timer, loop over lookups, add each article number to `checksum`, and divide the elapsed time by the number of rounds. Apart from what it adds to `checksum`, the only thing that survives from a pass is one double, `cachedUs`, `spreadUs` or `inflectedUs`. `Lookup` returns a `DictionaryLookup` with an article and a `match`, but the loops read only `article`, so the outcome of each search is thrown away.

That matters because a failed search is not visibly different here. `DictionaryMatch` has `Nearest` beside `Found`, and a nearest match still carries an article number, so the checksum moves along as if all were well. The checksum is printed but compared with nothing. The final return tests only `cachedUs <= 100.0`, so a dictionary that finds nothing quickly gets exit status 0.

The first two passes have a clear expectation. `cachedWord` is a headword taken from `entries`, and the words in `spread` are headwords from `entries` as well. They are looked up exactly as they were handed to the writer, so each of them should come back as `Found`. Anything else means the writer and the reader disagree about keys or blocks, and then the timings describe the wrong work. I make that a failure of the run, with a line on stderr so that it is not mistaken for a missed time target.

The inflected pass is different. Its words are a synthetic headword plus "ing", and the comment above it says the ending rules find the base word. I expect that to hold for most of them, but the headwords are made-up syllables, and whether the English rules recover each one still has to be checked against the reader. So I print the number found for this pass and leave it out of the exit status. The number alone already tells the reader whether the time covers successful base-form searches or fallbacks to the nearest article.

The second gap is the mean. Take the random pass with its 20000 rounds, and suppose 19700 lookups cost 10 us and 300 cost 2000 us. The present code prints 39.85 us, a figure that describes none of those lookups. With sorted samples the median is 10.00 us, the 99th percentile is the sample at index 19800, which is 2000.00 us, and the slowest is 2000.00 us. The mean stays at 39.85 us, but now the reader can see the two groups behind it.

For the outcome, suppose the cached word came back as `Nearest` in 2 us each time. Today the cached line shows 2.00 us and the program returns 0. Afterwards that line still shows 2.00 us, the line below it says 0 of 200000 found, and the program returns 1. When all the headwords are found, the exit status rests on the cached mean alone, as it does now.

Percentiles need one sample per lookup, so a single timer around the whole loop is no longer enough. I start the `QElapsedTimer` right before each lookup and read it right after, which keeps the bookkeeping, such as storing the sample and counting the match, outside the measured span. Each sample still contains a little clock overhead. That is a small bias on the cached pass and negligible against a limit of 100 us, but it means cached means are not exactly comparable with ones taken from the old loop. The alternative, running each pass twice, once for the mean and once for the distribution, would double the work and describe two different runs.

Since the three passes then need identical code, I put it in one function, `TimeLookups`, which takes the dictionary and a vector of words and returns a `LookupPass`. The random and inflected words are already in vectors. The cached pass gets a vector with `kCachedRounds` copies of the same `QString`. Those copies share their character data, so this costs a few megabytes at most and is built before any timing starts. The untimed lookup ahead of that pass stays, because it is what brings the block into the cache.

Reading the percentiles assumes at least one sample. All three vectors have a fixed positive length, so I add no branch for an empty pass. The samples are reserved up front, so the vector does not reallocate in the middle of a pass, and they are sorted only once the last lookup is done. I sort the full vector instead of selecting single elements, because three positions are wanted and sorting 200000 integers outside the timed region is cheap.

The existing output should stay recognisable. `PrintPass` writes the first line of each pass with the same label, the same column for the mean and the same remark in parentheses, and puts the new figures on an indented line beneath. A padded label of 25 characters plus one space gives the same 26 columns that the literal strings occupy now. The sum of article numbers is collected per pass and added to `checksum`, so the same lookups lead to the same printed checksum, including the warm-up lookup.

I keep the time target on the mean and do not move it to the 99th percentile. The 100 us figure has been judged against the mean so far, and a stricter reading could fail a run merely because the machine was busy for a moment. The new figures give information, while the found counts of the first two passes act as a check.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first two passes must report all of their 200000 and 20000 words as found, and the median must not exceed the 99th percentile, nor that the slowest lookup. Looking up a word that is not in the dictionary in place of `cachedWord` should produce the stderr line and exit status 1. The comment at the top has to mention the new figures and the new reason to fail, because it is where a reader learns what the program measures.

@@ -1,13 +1,15 @@
 // Builds an English dictionary of 100,000 articles with libravon-mkdic's writer, then times
 // lookups: a word whose block is already cached (target: at most 100 us), words spread over the
 // whole dictionary (a block to read and expand each time), and inflected words that go through
-// the English endings.
+// the English endings. Each pass reports the spread of its lookup times and how many words were
+// found; the run fails when a headword looked up as written is not.
 #include "reader/dictionary.h"
 #include "reader/dictionary_writer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -32,6 +34,51 @@
 double MicrosecondsPer(qint64 nanoseconds, int count)
 {
     return double(nanoseconds) / 1000.0 / count;
+}
+
+// One pass of lookups: how long single lookups took and how many found their word.
+struct LookupPass {
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int count = 0;
+    int found = 0; // matches of the word or its base form, not merely the nearest article
+    long long articleSum = 0;
+};
+
+// Times every lookup by itself, so that a few slow ones aren't lost in the mean. `words` must
+// not be empty.
+LookupPass TimeLookups(Dictionary& dictionary, const std::vector<QString>& words)
+{
+    LookupPass pass;
+    pass.count = int(words.size());
+    std::vector<qint64> samples;
+    samples.reserve(words.size());
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (const QString& word : words) {
+        timer.start();
+        const DictionaryLookup lookup = dictionary.Lookup(word);
+        samples.push_back(timer.nsecsElapsed());
+        total += samples.back();
+        pass.articleSum += lookup.article;
+        if (lookup.match == DictionaryMatch::Found)
+            ++pass.found;
+    }
+    std::sort(samples.begin(), samples.end());
+    pass.meanUs = MicrosecondsPer(total, pass.count);
+    pass.medianUs = MicrosecondsPer(samples[samples.size() / 2], 1);
+    pass.p99Us = MicrosecondsPer(samples[samples.size() * 99 / 100], 1);
+    pass.slowestUs = MicrosecondsPer(samples.back(), 1);
+    return pass;
+}
+
+void PrintPass(const char* label, const LookupPass& pass, const char* remark)
+{
+    std::printf("%-25s %8.2f us (%s)\n", label, pass.meanUs, remark);
+    std::printf("    median %.2f us, 99%% within %.2f us, slowest %.2f us; %d of %d found\n",
+        pass.medianUs, pass.p99Us, pass.slowestUs, pass.found, pass.count);
 }
 
 } // namespace
@@ -79,33 +126,34 @@
     const QString cachedWord = entries[size_t(kArticles / 2)].headword;
     checksum += dictionary->Lookup(cachedWord).article;
     constexpr int kCachedRounds = 200000;
-    timer.restart();
-    for (int i = 0; i < kCachedRounds; ++i)
-        checksum += dictionary->Lookup(cachedWord).article;
-    const double cachedUs = MicrosecondsPer(timer.nsecsElapsed(), kCachedRounds);
+    const LookupPass cachedPass
+        = TimeLookups(*dictionary, std::vector<QString>(size_t(kCachedRounds), cachedWord));
+    checksum += cachedPass.articleSum;
 
     // Random words: nearly every lookup reads and expands another block.
     constexpr int kSpreadRounds = 20000;
     std::vector<QString> spread;
     for (int i = 0; i < kSpreadRounds; ++i)
         spread.push_back(entries[rng() % kArticles].headword);
-    timer.restart();
-    for (const QString& word : spread)
-        checksum += dictionary->Lookup(word).article;
-    const double spreadUs = MicrosecondsPer(timer.nsecsElapsed(), kSpreadRounds);
+    const LookupPass spreadPass = TimeLookups(*dictionary, spread);
+    checksum += spreadPass.articleSum;
 
     // Inflected forms: the plain lookup fails, then the ending rules find the base word.
     std::vector<QString> inflected;
     for (int i = 0; i < kSpreadRounds; ++i)
         inflected.push_back(entries[rng() % kArticles].headword + QStringLiteral("ing"));
-    timer.restart();
-    for (const QString& word : inflected)
-        checksum += dictionary->Lookup(word).article;
-    const double inflectedUs = MicrosecondsPer(timer.nsecsElapsed(), kSpreadRounds);
+    const LookupPass inflectedPass = TimeLookups(*dictionary, inflected);
+    checksum += inflectedPass.articleSum;
 
-    std::printf("lookup, block cached:     %8.2f us (target <= 100 us)\n", cachedUs);
-    std::printf("lookup, random words:     %8.2f us (block read and expanded)\n", spreadUs);
-    std::printf("lookup, word + \"ing\":     %8.2f us (English endings)\n", inflectedUs);
+    PrintPass("lookup, block cached:", cachedPass, "target <= 100 us");
+    PrintPass("lookup, random words:", spreadPass, "block read and expanded");
+    PrintPass("lookup, word + \"ing\":", inflectedPass, "English endings");
     std::printf("(checksum %lld)\n", checksum);
-    return cachedUs <= 100.0 ? 0 : 1;
+
+    // The first two passes look up headwords as written: a miss there is an error, however fast.
+    if (cachedPass.found != cachedPass.count || spreadPass.found != spreadPass.count) {
+        std::fprintf(stderr, "lookup failed: a headword of the dictionary was not found\n");
+        return 1;
+    }
+    return cachedPass.meanUs <= 100.0 ? 0 : 1;
 }
